A key path or value name that contains a zero character followed by more text is accepted today, but the registry sees only the part before the zero. A call for one item therefore silently opens, creates, reads, overwrites or deletes a different one. Such a path or name should count as naming nothing. Opening a key, checking for a value and deleting one should return false, and reading should give empty text. Creating a key and writing a value should raise the usual ERegistryException, with the whole name readable in its message. Zeros only at the end should stay harmless.

The methods take paths and names as `std::string`, which can hold a zero character anywhere, but they pass them to the registry functions as C strings, through `name.c_str()` or `SubKey(path)`. A C string ends at its first zero, so whatever follows is dropped without any sign. The call then succeeds or fails for the shorter name, and the caller has no way to tell that its own name was never looked up.

Take an open key that holds a value `Size`, and a name of eight characters made of `Size`, a zero and `Old`. At present `ValueExists` returns true for it, because the query asks for `Size`. `ReadString` returns the text of `Size`, `WriteString` overwrites it, and `DeleteValue` deletes it and returns true. The last two are the worst, since they damage a setting that the caller did not name. With the check in place, `ValueExists` and `DeleteValue` return false, `ReadString` returns empty text and `WriteString` raises, so `Size` is left alone.

Paths have the same fault. If the path is `Software\App`, a zero and `Old`, `OpenKey` with `canCreate` opens or creates `Software\App`, and every later value call then works in the wrong key. `CreateKey` likewise returns true after creating or opening that shorter key. A path that starts with a zero is shortened to empty text, which refers to the root itself. I therefore want the same rule for paths and names, in one small helper, `CutByZero`, that each method asks before it calls the registry.

Each method already has a way to answer a failure, and I keep to it instead of introducing a new kind of error. The opening methods, `ValueExists` and `DeleteValue` return false, `ReadString` returns empty text, and `CreateKey` and `WriteString` raise through `StoreError`. In `OpenKey` and `OpenKeyReadOnly` the check has to come after `CloseKey()`. The comment there promises that no value call reaches the earlier key after a failed open, and a rejected path is a failed open like any other. Checking first would leave the old key open and break that promise.

I considered putting the check into `SubKey`, since the paths pass through it. It returns a plain pointer, though, so it could only signal a bad path with a null pointer or an exception. The first would hand the registry functions a null subkey, and the second would make the opening methods throw where they return false today. It would not help value names either, because they do not go through `SubKey`.

Not every zero is a problem. A name copied from a fixed buffer together with its terminator, such as `Size` plus one zero, loses nothing when it is read as a C string and reaches the right value today. Rejecting it would break a call that works, so `CutByZero` reports a text only when some other character follows the first zero. The text passed to `WriteString` as the value is a separate matter: it is written with its full size, zeros included, and I leave that as it is.

The error message needs care too. `StoreError` puts the name into the pattern as it stands, so a zero in the name would end up in the message. Whoever reads that message as a C string, as is probably done through `what()`, would see it stop in the middle of the name. I write each zero as a backslash followed by the digit 0, so the name from the example shows as `Size\0Old`. A name without zeros gives the same message as before.

A test should store `Size`, pass the eight-character name to the four value methods, and confirm that `Size` still holds its text afterwards. For paths, it should check that `CreateKey` raises without creating the shorter key, and that both opening methods return false and leave no key open, even when one was open before. It should also pin down that `Size` with one trailing zero still reads, writes and deletes `Size`, and that the raised message contains the part of the name after the zero.

@@ -16,7 +16,25 @@
 
 // The store's errors, in the user's language where the program's tables have it.
 ERegistryException StoreError(unsigned id, const char* englishPattern, const std::string& name) {
-    return ERegistryException(FormatText(LayerText(id, englishPattern), {name}));
+    // A zero in the name is spelled out as "\0", so that the message does not stop there when it
+    // is read as a C string.
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return ERegistryException(FormatText(LayerText(id, englishPattern), {shown}));
+}
+
+// Whether a zero inside a key path or a value name hides further text. The registry calls read both
+// as C strings, so that "Size\0Old" would reach the value "Size". Such a text names nothing here:
+// opening, reading and deleting answer as for something missing, creating and writing raise.
+// Zeros at the very end hide nothing and are let through.
+bool CutByZero(const std::string& text) {
+    const std::string::size_type zero = text.find('\0');
+    return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
 }
 
 // Key paths are relative to the root; a leading backslash says the same.
@@ -36,7 +54,9 @@
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
     // Comes before the attempt, so that after a failed open no value call reaches the earlier key.
+    // A path that is turned down counts as a failed open too.
     CloseKey();
+    if (CutByZero(path)) return false;
     HKEY key = nullptr;
     REGSAM access = KEY_READ | KEY_WRITE | extraAccess_;
     LONG rc = canCreate ? RegCreateKeyExA(Root(), SubKey(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -49,6 +69,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
     CloseKey();
+    if (CutByZero(path)) return false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(Root(), SubKey(path), 0, KEY_READ | extraAccess_, &key) != ERROR_SUCCESS)
         return false;
@@ -59,20 +80,22 @@
 bool TRegistry::CreateKey(const std::string& path) {
     // A local owner, apart from key_: the key that is open for values stays the current one.
     UniqueHKEY created;
-    if (RegCreateKeyExA(Root(), SubKey(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // A path cut short by a zero would create another key than the one asked for.
+    if (CutByZero(path) ||
+        RegCreateKeyExA(Root(), SubKey(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE | extraAccess_, nullptr, created.put(), nullptr) != ERROR_SUCCESS)
         throw StoreError(IDS_LAYER_FAILED_TO_CREATE_KEY, kFailedToCreateKeyPattern, path);
     return true;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    if (!key_) return false;
+    if (!key_ || CutByZero(name)) return false;
     return RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    if (!key_) return {};
+    if (!key_ || CutByZero(name)) return {};
     DWORD type = 0;
     DWORD size = 0;
     LONG rc = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
@@ -103,16 +126,18 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    // The stored size counts the terminating zero. Having no open key raises the same error as a
-    // failed write.
-    if (!key_ || RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+    // The stored size counts the terminating zero. Having no open key, or a name cut short by a
+    // zero, raises the same error as a failed write.
+    if (!key_ || CutByZero(name) ||
+        RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
         throw StoreError(IDS_LAYER_FAILED_TO_SET_DATA, kFailedToSetDataPattern, name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    return key_ && RegDeleteValueA(key_.get(), name.c_str()) == ERROR_SUCCESS;
+    return key_ && !CutByZero(name) &&
+           RegDeleteValueA(key_.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 TKeyStoreFactory RegistryStore(unsigned long extraAccess) {
